The composite CLI tests spell out the comparison with zint's matrix twice: build the `--primary` and `--mode` arguments, check that zint ran, pad our rows, compare. The copies already differ, since one names the primary data on a mismatch and the other does not. State this comparison once, so that both tests check and report alike, with no check lost or weakened.

Two tests compare a dump from the program with the matrix zint prints. Each one asserts that our exit code is 0, calls `ZintDump` with a `--primary=` and a `--mode=` argument, asserts `reference.Ran`, and compares `PadToNibbles(LinesOf(...))` with `reference.Rows`. The only real differences are the values passed in and the failure text: the loop over `cases` appends `c.Primary` to the mismatch message, while the test of the Composite row appends nothing. Any adjustment to how we call zint for a composite symbol has to be made in both places.

I move the sequence into one static function that takes the `CliResult`, the zint symbology number, the 2D data, the primary data and the mode. Passing the whole `CliResult` rather than only its `Out` lets the exit code check move in as well, together with `Err` as its message. I leave the `RunCli` calls in the tests, because how the 2D text reaches the program, by option or by row, is exactly what those tests are about. A function that also ran the program would hide that, and the row test still needs the raw `Out` for its own comparison.

The point to watch is that a fatal assertion inside a helper returns only from the helper. Today a failed exit code or a zint that cannot start ends the whole test. To keep that, both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which also reports the calling line when a fatal check fails. The matrix comparison stays an `EXPECT_EQ`, so a mismatch in one case still lets the loop go on to the next. I considered returning a `testing::AssertionResult` instead, but then I would have to write the matrix difference by hand, whereas `EXPECT_EQ` already prints it.

In the row test, `EXPECT_EQ(row.Out, option.Out)` has to stay: it compares the raw output, which is stricter than comparing padded rows. I put it before the helper call, so it still runs when zint is unavailable. The one consequence is that, if the row run fails, the test reports the differing output first and then the exit code with `row.Err`. That is a little more text for a test that fails either way.

For the row `Composite=(99)50%25OFF`, the present lines call `ZintDump(130, "[99]50%OFF", {"--primary=331234567890", "--mode=1"})`. The helper receives 130, `[99]50%OFF`, `331234567890` and `1` and builds the same two arguments, so zint gets an identical call. In the loop, `c.Primary` and `c.Mode` go through the same concatenation as before. A passing run therefore checks the same things, and a matrix mismatch in the row test now also names `331234567890`. No new test is needed, since the two existing ones exercise the helper directly.

@@ -13,6 +13,18 @@
 using namespace stavora;
 using namespace stavora::test;
 using testing::HasSubstr;
+
+// Ours, a --dump that succeeded, gives the matrix zint prints for the composite symbol with
+// Data above Primary; Mode is zint's number of the 2D part's kind. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that a program that did not run ends the test.
+static void ExpectReferenceMatrix(const CliResult& Ours, int ZintSymbology, const std::string& Data,
+                                  const std::string& Primary, const std::string& Mode) {
+    ASSERT_EQ(Ours.ExitCode, 0) << Ours.Err;
+    const ZintResult reference =
+        ZintDump(ZintSymbology, Data, {"--primary=" + Primary, "--mode=" + Mode});
+    ASSERT_TRUE(reference.Ran) << reference.Error;
+    EXPECT_EQ(PadToNibbles(LinesOf(Ours.Out)), reference.Rows) << Primary;
+}
 
 TEST(CliComposite, DumpGivesTheReferenceMatrixOfTheKindAskedFor) {
     struct Case {
@@ -32,11 +44,8 @@
         const CliResult ours = RunCli(QStringList(c.Args) << "--composite"
                                                           << "(99)1234-abcd"
                                                           << "--dump");
-        ASSERT_EQ(ours.ExitCode, 0) << ours.Err;
-        const ZintResult reference =
-            ZintDump(c.ZintSymbology, "[99]1234-abcd", {"--primary=" + c.Primary, "--mode=" + c.Mode});
-        ASSERT_TRUE(reference.Ran) << reference.Error;
-        EXPECT_EQ(PadToNibbles(LinesOf(ours.Out)), reference.Rows) << c.Primary;
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectReferenceMatrix(ours, c.ZintSymbology, "[99]1234-abcd", c.Primary, c.Mode));
     }
 }
 
@@ -74,11 +83,8 @@
     ASSERT_EQ(option.ExitCode, 0) << option.Err;
     const CliResult row =
         RunCli({"-s", "EAN-13", "-d", "331234567890", "--set", "Composite=(99)50%25OFF", "--dump"});
-    ASSERT_EQ(row.ExitCode, 0) << row.Err;
     EXPECT_EQ(row.Out, option.Out);
-    const ZintResult reference = ZintDump(130, "[99]50%OFF", {"--primary=331234567890", "--mode=1"});
-    ASSERT_TRUE(reference.Ran) << reference.Error;
-    EXPECT_EQ(PadToNibbles(LinesOf(row.Out)), reference.Rows);
+    ASSERT_NO_FATAL_FAILURE(ExpectReferenceMatrix(row, 130, "[99]50%OFF", "331234567890", "1"));
 
     // Listed with the rows of the symbologies that take a 2D part, and only of those.
     EXPECT_THAT(RunCli({"--properties", "-s", "GS1 DataBar Limited"}).Out, HasSubstr("\nComposite "));
